The replace question shows when the existing file and the new one were modified, but it leaves the user to compare the two dates alone. That is slow and error-prone, and two times within the same minute read exactly alike. Please set the newer file's time in bold. Neither time should be marked when they differ only by the two-second rounding of DOS times, when either time is unknown, or when the existing entry is a folder. If the bold text would not fit its field, leave it plain. The texts and the answers stay the same.

When the dialog opens, `on_init` fills `IDC_REPLACE_OLD_TIME` from the last write time that `FindFirstFileA` reports and `IDC_REPLACE_NEW_TIME` from `info_.new_dos_time`. Both go through `time_display` and end up as two plain strings in the same font. The code holds each moment as a `FILETIME` for an instant, yet it never compares the two. Whether the file on disk or the one in the archive is newer is what a user mostly wants to know here, and they have to read it out of two locale-formatted dates.

For some inputs the texts do not hold the answer at all, because `time_display` is declared to leave out the seconds. Take `new_dos_time` 0x58216000, which is 1 January 2024, 12:00:00, and an existing file last written at 12:00:40 local time on that day. Today both fields show the same date and the same 12:00, and nothing tells them apart. With the comparison in place, the difference is 40 seconds, or 400,000,000 ticks of 100 ns, so the existing file's time turns bold.

Both values are already in a comparable form. The existing file's time is UTC and goes through `FileTimeToLocalFileTime` before it is shown, while the DOS time is local by definition and becomes a `FILETIME` without a zone conversion. I therefore compare `local` with `new_file_time`, the same two values that are displayed. Comparing the raw `ftLastWriteTime` instead would be wrong by the user's whole offset from UTC.

This choice has one known consequence. `FileTimeToLocalFileTime` applies the current daylight-saving offset, not the one in force on the file's date, so a file from the other half of the year can appear an hour off. The mark then follows that shown hour. I accept this, because a mark that contradicted the two visible times would confuse more than it helped, and changing the conversion would change the displayed text, which is a separate question.

A strict comparison would mark too much. DOS times advance in steps of two seconds, so an untouched file written at 12:00:01 may be stored in the archive as 12:00:00 or 12:00:02, depending on how the archiver rounds. `kDosTimeStep` is 20,000,000 ticks, and any distance below it counts as equal. For the 12:00:01 file against 0x58216000 the distance is 10,000,000 ticks, so `newer_time_control` returns 0 and both fields stay plain. A distance of exactly two seconds is a full step, so it counts as a real difference.

Either time can be missing. The search may find nothing, or a conversion may fail; a DOS value of 0 has month 0 and day 0 and is no valid date. I start `old_ticks` and `new_ticks` at 0 and set each one only in the branch that also sets its text. Zero then means unknown, and `newer_time_control` answers 0 if either value is zero. A field without a time is never marked, and neither is a time that has nothing to be compared with.

Folders need their own rule. For an existing folder the dialog still shows the old time, but a folder's write time moves whenever an entry inside it is created or deleted. It says nothing about which version is newer, so I skip the comparison when `existing_is_folder` is true. That flag is set right after the old time, so it is final by the time the mark is decided at the end of `on_init`.

For the mark itself I considered a word such as "newer" beside the date. That would need a new string table entry and a translation for it, and `TextId` has none that fits. Colour through `WM_CTLCOLORSTATIC` would work without a text, but colour alone is a poor signal for some users and can clash with a high-contrast scheme. Bold needs no text, leaves the control's content as it is and follows whatever font the dialog uses.

`embolden` asks the control for its font with `WM_GETFONT`, reads the `LOGFONTA`, sets the weight to `FW_BOLD` and creates a font from it. Starting from the control's own font keeps face and height right at any DPI setting. If the control reports no font, or the description cannot be read, the method returns and the dialog looks as it does today. By its declaration the dialog procedure calls the localisation hook before its handlers, so any font or text the hook sets should already be in place, though I still have to check that hook.

Bold text is usually wider, and the template probably sizes the fields for the regular weight. A date that loses its last digits would be worse than an unmarked one, so `bold_fits` measures first. It uses `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, which is how an ordinary left-aligned static control breaks its text. The bold text must be no wider than the client area, and its height must be within either the client area or the height of the plain text.

The comparison with the plain height matters because dialog units are rounded to pixels, so a one-line field can come out a pixel lower than the font's line. Testing against the client height alone could then refuse bold in a field where the plain text has the very same overhang. With both conditions, a one-line field accepts bold that stays on one line and refuses bold that wraps onto a second.

The font's lifetime needs care, since a static control does not take ownership of the font it is given. I keep it in `bold_font_` and delete it in the destructor of `ReplaceDialog`. `run` is modal, so the window is gone by the time the object is destroyed, and no repaint can reach a deleted font. Deleting it in `on_command` before `end` would leave a short span in which the control still refers to it. The destructor also covers a font that was created but rejected by `bold_fits`, and it does nothing when no font was made.

Nothing changes for the caller. `WinFrontend::replace_dialog` passes the same `ExistingFileInfo` and still receives one of the `ReplaceChoice` values. The strings in both time fields are what `time_display` returns, and the two size fields are filled under the same conditions as before. The comment at the top gains a mention of the bold time, because it lists what the dialog shows.

A test of the dialog should read `WM_GETFONT` from both time controls and compare the weights. An existing file clearly later than the DOS time should give bold on `IDC_REPLACE_OLD_TIME` alone, and an earlier one should give bold on `IDC_REPLACE_NEW_TIME` alone. One second apart, a DOS time of 0 and an existing folder should each leave both plain. The two bold cases assume that the fields are wide enough in the test's locale, which has to be checked against the template first.

@@ -1,5 +1,5 @@
-// "REPLACEFILEDLG": the existing file and the new one side by side (icon, size, time), and six
-// answers.
+// "REPLACEFILEDLG": the existing file and the new one side by side (icon, size, time; the newer
+// time in bold), and six answers.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,9 +40,53 @@
     {IDCANCEL, kReplaceCancel},
 };
 
+// Two times less than this apart count as equal, in ticks of 100 ns: DOS times have steps of two
+// seconds, so an unchanged file can differ from its archived time by the rounding.
+constexpr uint64_t kDosTimeStep = 2 * 10000000;
+
+// A file time as one number of 100 ns ticks.
+uint64_t file_time_ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The control that shows the newer of the two local times; 0 when one of them is unknown (0) or
+// when they count as equal.
+int newer_time_control(uint64_t old_ticks, uint64_t new_ticks) {
+    if (old_ticks == 0 || new_ticks == 0) return 0;
+    const uint64_t apart = old_ticks > new_ticks ? old_ticks - new_ticks : new_ticks - old_ticks;
+    if (apart < kDosTimeStep) return 0;
+    return old_ticks > new_ticks ? IDC_REPLACE_OLD_TIME : IDC_REPLACE_NEW_TIME;
+}
+
+// The room the text takes in the font when it is wrapped at width, as a static control wraps it.
+SIZE wrapped_size(HDC dc, HFONT font, const std::string& text, LONG width) {
+    RECT needed = {0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// Whether the control can show the text in bold without cutting it off. A control slightly lower
+// than its plain text is no obstacle as long as the bold text is no higher than the plain one.
+bool bold_fits(HWND control, const std::string& text, HFONT plain, HFONT bold) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return false;
+    RECT area{};
+    GetClientRect(control, &area);
+    const SIZE plain_size = wrapped_size(dc, plain, text, area.right);
+    const SIZE bold_size = wrapped_size(dc, bold, text, area.right);
+    ReleaseDC(control, dc);
+    return bold_size.cx <= area.right && (bold_size.cy <= area.bottom || bold_size.cy <= plain_size.cy);
+}
+
 class ReplaceDialog : public Dialog {
 public:
     explicit ReplaceDialog(const ExistingFileInfo& info) : Dialog("REPLACEFILEDLG"), info_(info) {}
+    // The control does not own the font. The window is gone by now, so nothing draws with it.
+    ~ReplaceDialog() override {
+        if (bold_font_ != nullptr) DeleteObject(bold_font_);
+    }
 
 protected:
     INT_PTR on_init() override {
@@ -67,6 +111,9 @@
         // Stays false when the search below finds nothing; the old time and size are then left
         // unset and the new size is still shown.
         bool existing_is_folder = false;
+        // The two times as shown, both local; 0 while unknown.
+        uint64_t old_ticks = 0;
+        uint64_t new_ticks = 0;
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(name.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -75,8 +122,10 @@
             SYSTEMTIME time;
             // The file system reports the last write in UTC, so it is made local before it is
             // shown.
-            if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
+            if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time)) {
                 set_item_text(IDC_REPLACE_OLD_TIME, time_display(time));
+                old_ticks = file_time_ticks(local);
+            }
             existing_is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (!existing_is_folder)
                 set_item_text(IDC_REPLACE_OLD_SIZE,
@@ -89,12 +138,17 @@
         // 0x5821 (1 January 2024) and 0x6000 (12:00). If the value does not convert, the field is
         // left as it is.
         if (DosDateTimeToFileTime(HIWORD(info_.new_dos_time), LOWORD(info_.new_dos_time), &new_file_time) &&
-            FileTimeToSystemTime(&new_file_time, &new_time))
+            FileTimeToSystemTime(&new_file_time, &new_time)) {
             set_item_text(IDC_REPLACE_NEW_TIME, time_display(new_time));
+            new_ticks = file_time_ticks(new_file_time);
+        }
         // The new size is left out only when a folder exists and the new size is 0; an empty file
         // replacing a file still shows its size.
         if (!(existing_is_folder && info_.new_size == 0))
             set_item_text(IDC_REPLACE_NEW_SIZE, size_display(static_cast<uint64_t>(info_.new_size)));
+        // A folder's time changes with the entries in it, so it is not compared.
+        const int newer = existing_is_folder ? 0 : newer_time_control(old_ticks, new_ticks);
+        if (newer != 0) embolden(newer);
         return TRUE;
     }
 
@@ -113,6 +167,22 @@
     }
 
 private:
+    // Shows the control's text in a bold copy of the control's own font. The control stays as it
+    // is when there is no such font or the bold text does not fit.
+    void embolden(int id) {
+        const HWND control = item(id);
+        if (control == nullptr) return;
+        const HFONT plain = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        LOGFONTA description{};
+        if (plain == nullptr || GetObjectA(plain, sizeof(description), &description) == 0) return;
+        description.lfWeight = FW_BOLD;
+        bold_font_ = CreateFontIndirectA(&description);
+        if (bold_font_ != nullptr && bold_fits(control, item_text(id), plain, bold_font_))
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold_font_), TRUE);
+    }
+
+    // Made by embolden, at most once per dialog; deleted by the destructor.
+    HFONT bold_font_ = nullptr;
     // A reference, not a copy: the caller's info must outlive the dialog. run_replace_dialog
     // ensures this by running it to its end before returning.
     const ExistingFileInfo& info_;
